State objects do not always end in the reverse of the order they were built in, and CAppData handles only that order correctly. If an older object is destroyed while a newer one lives, GetAppData later returns the destroyed one, once the newer has ended too. And while an older object runs ShutDown or EndTimeTracking, GetAppData answers with the newer object, so its ending time task can reach the wrong tables. GetAppData should never be left on a destroyed object, and during those two calls it should return the object that is ending, then the newer one again.

The constructor stores the current g_pAppData in m_pPrevious and then makes the new object current, so the living state objects form a chain from newest to oldest. The destructor undoes this with a single test: if g_pAppData is this object, it goes back to m_pPrevious. That is right only when the object being destroyed is the newest. When it is an older one, the test fails, nothing is relinked, and the newer object keeps an m_pPrevious that points at freed memory.

Take object A built first and B second, so g_pAppData is B and B's m_pPrevious is A. Destroying A leaves both values as they are. Destroying B then sets g_pAppData to A, which no longer exists. From there GetAppData returns a dangling pointer, and the next state object built copies that pointer into its own m_pPrevious. The header says that only tests build a second state object, so the running program is not at risk, but a fixture that hits this corrupts whatever runs after it, far from the cause.

The second half of the problem is in how an older object ends. EndTimeTracking hands this to the endTimeTracking service, but the screens also reach the state through GetAppData: the time-tracking dialog takes its date from there, for example. If A ends its window while B is current, every such call gets B. The task may be saved at that moment, so a row or a local id that belongs to A could probably land in B.

For the chain, I let the destructor look for the pointer that refers to this object, wherever it is. It starts at the address of g_pAppData and follows the address of each m_pPrevious until it finds this or reaches null, then stores this object's own m_pPrevious there. Working on the address of the link treats the newest object and an older one alike, without a special case for the head. With A and B, destroying A now sets B's m_pPrevious to null, and destroying B then sets g_pAppData to null. With A, B and C, destroying B links C to A. When objects end newest first, the loop stops at once and the result is what the present test gives.

I considered keeping the living objects in a vector instead, but m_pPrevious already is that list and is declared in the header, so a second record of the same thing would only have to be kept in step. Asserting that objects end newest first would also be smaller, but it would turn an order that can be handled into a failure, and it would do nothing for the service that sees the wrong object.

For the ending itself, I want GetAppData to return the ending object for exactly as long as its ending code runs. A small scoped class in the anonymous namespace does this: it remembers g_pAppData, replaces it with the ending object, and puts the remembered pointer back in its destructor. I prefer this to plain assignments before and after the calls, because the old value then comes back on every way out, including an exception from the service or from the save.

Both functions need it. EndTimeTracking is public and can be called alone, so it must set the current object itself. ShutDown goes on after that step to save the settings, and that code should see the same object as the window did, so the scope there covers the whole function. The two nest without trouble: the inner one remembers A and restores A, and the outer one restores B. When the ending object is already the current one, both replace the pointer with itself, so the usual end of the program is unchanged.

One consequence deserves attention. While the window asks about its task, anything else that calls GetAppData also gets the ending object. With a single state object that is already so. With two it is the point of the change, and it lasts only until the call returns. The scope must also be closed before the destructor walks the chain, because the walk has to start from the newest object. It is local to ShutDown and EndTimeTracking, so that holds.

Tests should build two objects, destroy the older first, and check that GetAppData still returns the newer and then, after that one ends, whatever was current before both. A case with three objects that ends the middle one covers the relinking of m_pPrevious. For the other half, a test can wire endTimeTracking to a function that records GetAppData, give the older object a non-null m_pTimeTrackingDlg, call EndTimeTracking on it, and expect the older object inside the service and the newer one afterwards. The same through ShutDown would pin the nesting.

@@ -8,7 +8,25 @@
 
 namespace {
 
+// The newest living state object, which GetAppData returns; each object links
+// to the next older one by m_pPrevious. While an older object ends, a
+// CEndingAppData puts that one here instead.
 CAppData* g_pAppData = nullptr;
+
+// Makes an ending state object the one GetAppData returns, and puts the one
+// that was there back afterwards. What runs at an object's end may reach the
+// tables and settings through GetAppData, and has to find those of the object
+// that ends, not those of a newer one.
+class CEndingAppData {
+ public:
+  explicit CEndingAppData(CAppData* pEnding) : m_pCurrent(g_pAppData) { g_pAppData = pEnding; }
+  ~CEndingAppData() { g_pAppData = m_pCurrent; }
+  CEndingAppData(const CEndingAppData&) = delete;
+  CEndingAppData& operator=(const CEndingAppData&) = delete;
+
+ private:
+  CAppData* m_pCurrent;
+};
 
 }  // namespace
 
@@ -19,6 +37,9 @@
   // declarations; the print bridge is bound by its member. Nothing here
   // opens a window or a database, so the object can be built with the
   // application object.
+  //
+  // The new object goes to the head of the chain of living ones; its
+  // destructor takes it out again, in whatever order they end.
   m_pPrevious = g_pAppData;
   g_pAppData = this;
 }
@@ -31,15 +52,27 @@
   if (m_hLandscapeBackground != nullptr) DeleteObject(m_hLandscapeBackground);
   m_hPortraitBackground = nullptr;
   m_hLandscapeBackground = nullptr;
-  if (g_pAppData == this) g_pAppData = m_pPrevious;
+  // A newer object may still live: this one is taken out of the chain where
+  // it stands, so that neither GetAppData nor the newer object's link is left
+  // pointing at it.
+  CAppData** ppLink = &g_pAppData;
+  while (*ppLink != nullptr && *ppLink != this) ppLink = &(*ppLink)->m_pPrevious;
+  if (*ppLink == this) *ppLink = m_pPrevious;
 }
 
 void CAppData::EndTimeTracking() {
-  if (m_pTimeTrackingDlg != nullptr) Services().endTimeTracking(this);
+  if (m_pTimeTrackingDlg != nullptr) {
+    // The task is this object's, also where the window asks GetAppData.
+    const CEndingAppData ending(this);
+    Services().endTimeTracking(this);
+  }
   m_pTimeTrackingDlg = nullptr;
 }
 
 void CAppData::ShutDown() {
+  // Every step below sees this object as the current one, even when a newer
+  // one lives.
+  const CEndingAppData ending(this);
   // The time task may take a local id, so this comes before the save.
   EndTimeTracking();
   // A run that never loaded the settings leaves the stored ones alone; once
